When a plugin throws an error that wraps another one, the text we report holds only the outer message and stack. The `cause` is dropped, and so is the `errors` list of an aggregate error, so a failed `Promise.any` says nothing about why each promise failed. Include both in the text of a thrown error, indented beneath the error they belong to, and nested ones likewise. Self-referencing or endless chains must still give a finite description that says where something was left out. Errors with neither property, and thrown values that are not errors, keep today's text.

The text of a thrown error comes from `error_object_text`. It starts with "Error:", adds a space and the message when `message` is not undefined, and then adds the stack's frames when `stack` is a string and has any. It reads nothing else from the error itself, apart from the `name` that `stack_frames` uses to strip the stack's head. An error created with a `cause` therefore loses that cause here, and every consumer of the text loses it too.

Take an outer error with the message "load failed" and the stack "Error: load failed", a line break and "    at load (a.js:1)". Its cause is a TypeError with the message "bad key" and the stack "TypeError: bad key", a line break and "    at read (a.js:2)". Today the result is two lines, "Error: load failed" and "    at load (a.js:1)". The words "bad key" appear nowhere, although they are what a plugin author needs in order to find the fault.

An aggregate error is worse off, because its own message is usually generic and all the information sits in `errors`. The plugin runtime uses this text when it reports a failed prelude or takes a pending exception, so the loss reaches the failure messages people actually read.

I want both properties to appear beneath the error that holds them. For the example above, two more lines follow the existing ones: "  Caused by: Error: bad key" and "      at read (a.js:2)". Entries of `errors` are labelled by position, so a list of two gives "  1 of 2: " and "  2 of 2: ", each followed by the entry's own text.

Indentation is needed because the structure is a tree. With flat labels, an error that has both a cause and a list, where the cause itself has a list, would leave the reader guessing which list belongs to which error. Indenting each nested block by two spaces per level settles that. I apply the indentation to the finished nested text, so multi-line messages and stack frames move with it and no inner function has to know its depth.

A cause can be anything: a string, a plain object or another error. `describe_thrown` already has the right rules for all of these. Errors get the error text, strings are returned without JSON's quotes, and other values become JSON text or fall back to `short_description`. I move the rules for non-errors into `plain_text` and let a small dispatcher, `thrown_text`, choose between that and the error text. `describe_thrown` then only creates the state for one description and calls the dispatcher. A thrown value that is not an error takes the same steps in the same order as before, so its text does not change.

The recursion needs a bound, since scripts control these properties. An error can be its own cause, and a `cause` getter can return a fresh error on each read, which no identity check would detect. One shared budget of 16 related values per description handles both, and it limits breadth as well as depth. I prefer it to separate limits on depth and list length, because those two multiply: a tree could stay within each of them and still be enormous.

Cycles get their own check, because otherwise a self-referencing error would repeat the same message and stack 16 times. The state keeps the addresses of the errors whose text is currently being written, and meeting one of them again gives "an error described above". I track only those open errors and not every error seen so far. The open ones are held alive by the caller or by a `Value` further up the recursion, so their addresses cannot be reused, whereas an error that has already been described may have been freed. As a consequence, an error that two siblings share is written twice, which is harmless.

When the budget runs out, the text has to say so. A cause that no longer fits reads "Caused by: left out", and a list ends with a count. For example, a thrown error without a cause whose `errors` holds 20 strings shows the first 16 and then "  4 of 20 left out". The loop stops at that point, so an object claiming a huge `length` costs at most 16 element reads. It also means that the index always fits the 32-bit parameter of `JS_GetPropertyUint32`.

I do not test whether the error is a genuine AggregateError. Any error with an `errors` list benefits, and the class is awkward to identify from C++. I only need to recognise something list-like: an object that is not a function and whose `length` converts to a positive number. Functions are excluded because their `length` counts parameters, so a method called `errors` would otherwise yield meaningless entries. A keyed object without a `length` converts to NaN, which `to_unsigned` turns into 0, and nothing is written for it.

Every new read can run a script's getter, and no exception may be left pending afterwards. The present code repeats the same step for `name`, `message` and `stack`: read the property, test for an exception, then take and free it. With `cause`, `errors` and `length` there would be six copies, so I put the step into `property_or_undefined`, which returns undefined when the getter throws. For the three existing properties this is equivalent, because a throwing getter and an undefined value already lead to the same result: the name stays "Error", no message is added and no stack is added. A list entry whose getter throws appears as "undefined".

The new properties are read after `message` and `stack`, so the existing part of the text comes first and is built as before. An undefined `cause` counts as no cause, while null is a real value and is written as "null". The extra getters run under the same condition that the header already sets for describing values, namely while the busy clock runs, so the interrupt handler should still cut off a getter that loops. The header's comment on `describe_thrown` lists only the message and the stack for an error. That stays correct for the opening part, but it deserves a sentence about causes when the header is next touched.

The tests should pin down the exact text for the outer and inner pair above, for a cause that is a string, and for an aggregate of two errors where the first has a cause of its own, since that case proves the indentation. An error with neither property should give exactly the text it gives today. The same holds for a thrown string and a thrown plain object, even when that object has a `cause` field, because the new properties are read only from errors.

The limits need tests as well. An error that is its own cause should end with "  Caused by: an error described above". A `cause` getter that always returns a new error of the same kind should terminate with "Caused by: left out" on its deepest line. Getters that throw on `cause`, on `errors` and on a list entry should leave no exception pending in the context afterwards. A function stored as `errors` should add nothing to the text.

@@ -6,7 +6,8 @@
  * back. The interrupt handler reads the busy clock that Entry starts and stops, and the account's
  * exceeded flag; interrupted lets natives ask the same question. create stores the Engine as the
  * runtime's opaque pointer, and interrupted depends on that. The describe functions take any
- * exception raised by getters along the way, so none is left pending.
+ * exception raised by getters along the way, so none is left pending. An error's text takes in its
+ * cause and the entries of its errors list, nested ones too, up to a fixed number of values.
  */
 #include "runtime/engine.hpp"
 
@@ -335,18 +336,35 @@
   return *text;
 }
 
+// The property, or undefined when reading it throws; that exception is taken and freed.
+Value property_or_undefined(JSContext* context, JSValueConst object, const char* name) {
+  Value value(context, JS_GetPropertyStr(context, object, name));
+  if (!value.is_exception()) return value;
+  JS_FreeValue(context, JS_GetException(context));
+  return Value();
+}
+
+// The length of a list; 0 for anything that is not an object, for a function (whose length counts its
+// parameters) and for a length that cannot be read or converts to no number.
+std::uint64_t list_length(JSContext* context, JSValueConst list) {
+  if (!JS_IsObject(list) || JS_IsFunction(context, list)) return 0;
+  const Value length = property_or_undefined(context, list, "length");
+  double number = 0;
+  if (JS_ToFloat64(context, &number, length.get()) < 0) {
+    JS_FreeValue(context, JS_GetException(context));
+    return 0;
+  }
+  return to_unsigned(number);
+}
+
 // A stack's frames alone. The glue gives a plugin's errors V8's stacks, which start with the head
 // "<name>: <message>" (as Error.prototype.toString joins the two) before the frames; a description
 // names the error once, so that head is left out when the stack still starts with it.
 std::string stack_frames(JSContext* context, JSValueConst error, const std::optional<std::string>& message,
                          std::string stack) {
   std::string name = "Error";
-  Value name_value(context, JS_GetPropertyStr(context, error, "name"));
-  if (name_value.is_exception()) {
-    JS_FreeValue(context, JS_GetException(context));
-  } else if (!JS_IsUndefined(name_value.get())) {
-    name = string_or(context, name_value.get(), "");
-  }
+  const Value name_value = property_or_undefined(context, error, "name");
+  if (!JS_IsUndefined(name_value.get())) name = string_or(context, name_value.get(), "");
   const std::string text = message.value_or("");
   // Name "TypeError" and message "bad" give "TypeError: bad"; an empty name gives just the
   // message; an empty message gives just the name.
@@ -357,27 +375,83 @@
   return stack;
 }
 
+// How many values one description takes in through "cause" and "errors", however they are nested. It
+// also ends a chain whose getters make a new error at every step.
+constexpr std::size_t kMostRelated = 16;
+
+// What one call of describe_thrown carries through the nested errors.
+struct Related {
+  // How many more values may be taken in.
+  std::size_t left = kMostRelated;
+  // The errors whose text is being written now, outermost first. All of them are still held, so an
+  // equal address means the same error.
+  std::vector<const void*> open;
+};
+
+// Defined below: an error's text takes in values of any kind, further errors among them.
+std::string thrown_text(JSContext* context, JSValueConst value, Related& related);
+
+// Adds the label and the value's text, starting on a new line, under the error they belong to. Each
+// line is indented by two spaces, so deeper levels stand further in.
+void append_related(JSContext* context, std::string& text, const std::string& label, JSValueConst value,
+                    Related& related) {
+  std::string block = label;
+  if (related.left == 0) {
+    block += "left out";
+  } else {
+    --related.left;
+    block += thrown_text(context, value, related);
+  }
+  text += "\n  ";
+  for (const char c : block) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+}
+
 // "Error:", a space and the message when it has one, a line break and the stack's frames when it has
-// any.
-std::string error_object_text(JSContext* context, JSValueConst error) {
+// any; then, indented, its cause and the entries of its errors list.
+std::string error_object_text(JSContext* context, JSValueConst error, Related& related) {
+  const void* self = JS_VALUE_GET_PTR(error);
+  // An error reached again through its own cause or errors would repeat itself until the limit.
+  if (std::find(related.open.begin(), related.open.end(), self) != related.open.end()) {
+    return "an error described above";
+  }
+  related.open.push_back(self);
   std::string text = "Error:";
   std::optional<std::string> message_text;
-  Value message(context, JS_GetPropertyStr(context, error, "message"));
-  if (message.is_exception()) {
-    JS_FreeValue(context, JS_GetException(context));
-  } else if (!JS_IsUndefined(message.get())) {
+  const Value message = property_or_undefined(context, error, "message");
+  if (!JS_IsUndefined(message.get())) {
     // A message that fails to convert still adds the space, giving "Error: ".
     message_text = string_or(context, message.get(), "");
     text += " " + *message_text;
   }
-  Value stack(context, JS_GetPropertyStr(context, error, "stack"));
-  if (stack.is_exception()) {
-    JS_FreeValue(context, JS_GetException(context));
-  } else if (JS_IsString(stack.get())) {
+  const Value stack = property_or_undefined(context, error, "stack");
+  if (JS_IsString(stack.get())) {
     std::string lines = stack_frames(context, error, message_text, string_or(context, stack.get(), ""));
     while (!lines.empty() && (lines.back() == '\n' || lines.back() == ' ')) lines.pop_back();
     if (!lines.empty()) text += "\n" + lines;
   }
+  const Value cause = property_or_undefined(context, error, "cause");
+  if (!JS_IsUndefined(cause.get())) append_related(context, text, "Caused by: ", cause.get(), related);
+  const Value errors = property_or_undefined(context, error, "errors");
+  const std::uint64_t count = list_length(context, errors.get());
+  const std::string of_count = " of " + std::to_string(count);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    if (related.left == 0) {
+      text += "\n  " + std::to_string(count - index) + of_count + " left out";
+      break;
+    }
+    // Each entry uses up one of the values left, so the index stays below kMostRelated.
+    Value entry(context, JS_GetPropertyUint32(context, errors.get(), static_cast<std::uint32_t>(index)));
+    if (entry.is_exception()) {
+      // An entry that cannot be read is described as undefined.
+      JS_FreeValue(context, JS_GetException(context));
+      entry = Value();
+    }
+    append_related(context, text, std::to_string(index + 1) + of_count + ": ", entry.get(), related);
+  }
+  related.open.pop_back();
   return text;
 }
 
@@ -401,6 +475,24 @@
   return JS_IsError(value) || (JS_IsObject(value) && JS_GetClassID(value) == dom_exception_class(context));
 }
 
+// The text of a value that is not an error.
+std::string plain_text(JSContext* context, JSValueConst value) {
+  // Strings first (to avoid JSON's quotes), then JSON text; a stringify that throws (a cyclic object)
+  // or gives no string falls through to short_description.
+  if (JS_IsString(value)) return string_or(context, value, "");
+  Value json(context, JS_JSONStringify(context, value, JS_UNDEFINED, JS_UNDEFINED));
+  if (json.is_exception()) {
+    JS_FreeValue(context, JS_GetException(context));
+  } else if (JS_IsString(json.get())) {
+    return string_or(context, json.get(), "");
+  }
+  return short_description(context, value);
+}
+
+std::string thrown_text(JSContext* context, JSValueConst value, Related& related) {
+  return is_error(context, value) ? error_object_text(context, value, related) : plain_text(context, value);
+}
+
 }  // namespace
 
 std::string short_description(JSContext* context, JSValueConst value) {
@@ -412,17 +504,9 @@
 }
 
 std::string describe_thrown(JSContext* context, JSValueConst value) {
-  // Errors first, then strings (to avoid JSON's quotes), then JSON text; a stringify that throws
-  // (a cyclic object) or gives no string falls through to short_description.
-  if (is_error(context, value)) return error_object_text(context, value);
-  if (JS_IsString(value)) return string_or(context, value, "");
-  Value json(context, JS_JSONStringify(context, value, JS_UNDEFINED, JS_UNDEFINED));
-  if (json.is_exception()) {
-    JS_FreeValue(context, JS_GetException(context));
-  } else if (JS_IsString(json.get())) {
-    return string_or(context, json.get(), "");
-  }
-  return short_description(context, value);
+  // The limit on nested values starts afresh for each description.
+  Related related;
+  return thrown_text(context, value, related);
 }
 
 std::string take_pending_exception(JSContext* context) {
